The Dickey-Fuller surface tests do not check that a coefficient block matches the functional form it belongs to. For the fixed large-sample blocks and the fitted small-sample blocks, a wrong coefficient count or an unknown regime or piece name should fail and identify the block. Otherwise such a mistake surfaces only as an odd probability.

The opening comment lists what these tests establish: the refit reproduces the fixed blocks, the five-percent points come out right, a fresh simulation agrees, and the header holds the fitted blocks. These are all comparisons of numbers. None of them says that a block has the shape its form expects. That shape is a real contract: a CoefficientBlock is a plain vector keyed by surface, regime and piece strings, while PieceForm defines the layout and reports its length through CoefficientCount(). If a form gains a term and the stored blocks are not remade, the two disagree, and PieceForm::Evaluate probably then reads the wrong coefficients or runs past the end.

I add one test that starts from the blocks. For each block in LargeSampleBlocks() and FittedSmallSampleBlocks(), it looks up the regime and piece by name and compares coefficients.size() with CoefficientCount(). I could start from the forms instead and demand a block for every piece and sample size, but that asserts coverage, which is a different claim and depends on which sample sizes were simulated. I also avoid RegimeFor here. It selects a regime by sample size, and a shared block has n equal to 0, so the regime name in the key is the right thing to match.

Take a piece whose numerator is a single term with powers 0 to 3 and whose denominator powers are 1 and 2. By the documented layout its form has 6 coefficients. With a stored block of 5, no check described in the opening comment names the mismatch. The new test reports 5 against 6, together with the surface, regime, piece and n. If a block's piece is spelled "Uper" where the form says "Upper", no piece matches, found stays false, and the second expectation fails with the same key.

A wrong surface name needs no extra branch, because Surface() throws for an unknown name and that already fails the test. I use EXPECT rather than ASSERT so that one run lists all the bad blocks. The opening comment has to mention the new check as well, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The Dickey-Fuller response surfaces: the simulator's fitting reproduces the
 // fixed large-sample blocks, the fixed blocks give the known five-percent
-// points, the fitted small-sample blocks describe a fresh simulation drawn
+// points, the fixed and the fitted blocks have the lengths of their forms,
+// the fitted small-sample blocks describe a fresh simulation drawn
 // with another seed, and the committed coefficient header holds the fitted
 // blocks.
 #include <gtest/gtest.h>
@@ -128,6 +129,28 @@
                            return "n" + std::to_string(param_info.param);
                          });
 
+// Each block, fixed or fitted, names a piece of its surface and holds as many
+// coefficients as the form of that piece has.
+TEST(CoefficientBlocks, HaveTheLengthsOfTheirForms) {
+  const std::vector<CoefficientBlock>& fixed = unitroot::LargeSampleBlocks();
+  const std::vector<CoefficientBlock>& fitted = unitroot_data::FittedSmallSampleBlocks();
+  for (const std::vector<CoefficientBlock>* blocks : {&fixed, &fitted}) {
+    for (const CoefficientBlock& block : *blocks) {
+      const std::string key = block.surface + " " + block.regime + " " + block.piece;
+      bool found = false;
+      for (const unitroot::SurfaceRegime& regime : Surface(block.surface).regimes) {
+        for (const unitroot::PieceForm& piece : regime.pieces) {
+          if (regime.name != block.regime || piece.name != block.piece) continue;
+          found = true;
+          EXPECT_EQ(static_cast<int>(block.coefficients.size()), piece.CoefficientCount())
+              << key << " n=" << block.n;
+        }
+      }
+      EXPECT_TRUE(found) << key << " n=" << block.n;
+    }
+  }
+}
+
 // The header the module reads holds the same numbers as the fitted blocks.
 TEST(CoefficientHeader, HoldsTheFittedBlocks) {
   namespace dfc = kestrel::df_surface_coefficients;
